The hub keeps the prompt weighting switch, the tiny final decode switch and the clip skip for the next start, but its tests do not check this. If one of them stopped being saved or restored, users would silently lose their choice at the next launch. Please cover the first-start values of the two switches, and show that all three choices survive a relaunch without a run.

The restore row for absent keys lists what a first start gives, ending with the use of the last image as guide, the frame rate and the inpaint mask type. It does not mention `promptWeighting` or `tinyFinalDecode`. `GenerationContext` documents the tiny final decode as kept for the next start and off by default, prompt weighting as saved at once, and the clip skip as kept the way the sampler is. These are promises about the next launch, so the tests should hold the hub to them.

The first-start values belong in the existing row, because it already builds a hub on an empty store: weighting is expected on and the tiny decode off. I leave the default clip skip out, since the header names its range without giving a starting number and I would only be guessing. For persistence I prefer a separate test that builds a second `GenerationContext` on the same store. Reading the store by key would tie the test to key names, which I would first have to check. What matters to the user is what the next launch shows, and a second hub answers exactly that.

The new test uses one fixture for two rounds of choices. The first round sets weighting to false, tiny decode to true and clip skip to 2. The second sets them to true, false and 1 on the same store. The second round matters because a switch set back to its default has to replace the stored value. A hub that skipped writing a default value would pass the first round and fail the second. No run is started anywhere in the test, so saving that happens only at the start of a run would not satisfy it either.

Suppose `setTinyFinalDecode(true)` changed the hub but no longer wrote to the store. The present restore row would still pass, because it never asks for that value. With the new test, the second hub would report false in the first round where true is expected, and the trace would name the round. Likewise, if the tiny decode started switched on, the present row would not notice, while the extended row fails on `EXPECT_FALSE(h.tinyFinalDecode())`.

The clip skip has one more edge case: its setter brings a value into the allowed range. I pass 1000 and expect the hub to hold something smaller, and then expect the next hub to hold that same number. I compare the two hubs instead of writing the upper limit into the test, so the test need not follow a later change of the range. The values 1 and 2 are probably inside any sensible range for this setting. The second hub can share the fixture's `ToolState`, which outlives it. Only tests change here, so the hub's behaviour stays as it is.

@@ -116,6 +116,9 @@
              EXPECT_TRUE(h.useLastImageAsGuideImageInAnimation());
              EXPECT_EQ(h.frameRate(), 8.0);
              EXPECT_EQ(h.cnInpaintPanoMaskType(), InpaintPanoMaskType::left);
+             // Weights in prompts are read from the start, while the tiny decoder has to be asked for.
+             EXPECT_TRUE(h.promptWeighting());
+             EXPECT_FALSE(h.tinyFinalDecode());
          }, "absent keys: the defaults"},
         {DeviceIdiom::desktop, {{"steps", V(0.0)}, {"guidanceScale", V(0.0)}}, [](const GenerationContext& h) {
              // A stored 0 is not the same as an absent key: guidance becomes 8.5 here and 7.5 when
@@ -305,6 +308,41 @@
     EXPECT_EQ(hub.siZoomScale_Control(), 2.5);
 }
 
+// How prompts are read and images decoded is kept as it is chosen. No run is started here, so the
+// next launch can find the choices only if the setters themselves had them saved.
+TEST(GenerationHubSetters, PromptAndDecoderOptionsAreKeptWithoutARun)
+{
+    struct Case {
+        const char* why;
+        bool promptWeighting;
+        bool tinyFinalDecode;
+        int clipSkip;
+    };
+    // Both rounds use one store. The second shows that going back to a default replaces what the
+    // first one stored.
+    const Case cases[] = {
+        {"both switches away from their defaults", false, true, 2},
+        {"both switches set back", true, false, 1},
+    };
+    Hub fixture;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        fixture.hub->setPromptWeighting(c.promptWeighting);
+        fixture.hub->setTinyFinalDecode(c.tinyFinalDecode);
+        fixture.hub->setClipSkip(c.clipSkip);
+        const GenerationContext next(*fixture.defaults, testsupport::fixedProfile(DeviceIdiom::desktop), nullptr, fixture.tools.get());
+        EXPECT_EQ(next.promptWeighting(), c.promptWeighting);
+        EXPECT_EQ(next.tinyFinalDecode(), c.tinyFinalDecode);
+        EXPECT_EQ(next.clipSkip(), c.clipSkip);
+    }
+
+    // A clip skip beyond the range is brought into it, and the next launch gets the same number.
+    fixture.hub->setClipSkip(1000);
+    EXPECT_LT(fixture.hub->clipSkip(), 1000);
+    const GenerationContext next(*fixture.defaults, testsupport::fixedProfile(DeviceIdiom::desktop), nullptr, fixture.tools.get());
+    EXPECT_EQ(next.clipSkip(), fixture.hub->clipSkip());
+}
+
 // Listeners see the changes one after another, so the order is part of the contract. The image
 // goes first, and a property is announced before its twin.
 TEST(GenerationHubSetters, ClearStartingImageNotifiesInOrder)
